When a binder is found held open, the refusal always tells the user to close it in DocuWorks or a similar program. That advice is wrong in two cases. A reader such as "status" may have met another command of ours that is updating the binder, and then there is nothing to close. Or this process may have failed to close a document, and may be holding the file itself. In the first case the refusal should say who is updating the binder and ask the user to wait. In the second it should mention that possibility and suggest running again. Otherwise today's text stays.

Both checks, EnsureNotLocked and EnsureNotLockedNow, work the same way. They open the binder through OpenAlone with platform::Share::None, and a PlatformError of kind SharingViolation means that somebody else has it open. Whatever the reason for that violation, both end in CloseIt, which has exactly one sentence: close the file, it is open in DocuWorks or the like. The detection is sound, but the explanation is a guess that the code never checks.

The guess fails first for readers. A command that changes a binder has it open while it works, and "status" and the view and diff commands call EnsureNotLockedNow. If such a reader meets the binder in that moment, it tells the user to close a document that no viewer has open. The useful advice is the one Guarded already prints when the marker is taken: who is at work, and to wait until it ends.

The information is already available. GuardView answers whether a marker is Held, and its Owner gives the machine, user, command and start time, or an empty string when the record cannot be read. Guarded uses the same class for its busy line. So the reader's refusal can ask GuardView after the sharing violation, and only then. A binder that opens cleanly costs no extra look at the marker.

The second wrong guess concerns our own process. Xdw::Document ignores the result of a close, and AHandleStayedOpen exists because a failed close leaves the library holding that file. A command that looks into the binder first and then checks for a holder can therefore run into its own handle. Telling the user to close it elsewhere sends them looking for a window that may not exist.

AHandleStayedOpen does not say which file is still held, only that some close in this process has failed. I therefore must not claim that this binder is ours. CloseIt keeps its present sentence first and, when the flag is set, adds that the file may be one this program could not close and that running the command again is worth trying. That advice fits, because a handle left in the library does not outlive the process.

For writers I deliberately do not consult the marker. EnsureNotLocked is meant for commands that have already taken the marker, so a Held answer would describe the command itself and the message would accuse a second process that does not exist. Checking BinderGuard::Active would not be enough there, since a guard made by BinderGuard::Hold for "restore" is never Active but still holds the marker. EnsureNotLocked therefore goes straight to CloseIt, and only EnsureNotLockedNow asks about a running command.

On the reader's side I still return early when BinderGuard::Active gives a guard. Readers normally run without one, but if a guarded command ever uses the quick check, the marker it finds may well be its own. In that case the old wording is the safer answer, because it does not invent another process.

Looking at the marker can itself fail. GuardView reports Absent when access is refused, but other platform failures might come out of it as PlatformError. The look only serves to word a refusal that is already decided, so such an error must not replace it. I catch PlatformError around the look and fall back to CloseIt.

Take a reader on /work/plan.xbd while an update holds both the binder and the marker. Today the error reads 「plan.xbd」を閉じてください（DocuWorks などで開かれています）。 With the change it reads 「plan.xbd」は別の処理が更新中です（PC: PC7 / 利用者: user1 / 処理: update / 開始: 2026-03-02 09:15:00）。終わるまでお待ちください。 If the owner is empty, the parenthesis is left out and the rest of the sentence stands.

Now take the same path held by a viewer, with no marker beside it and no failed close in the process. GuardView gives Absent, AHandleStayedOpen gives false, and the text is the same as today's, character for character. A Stale marker leads to the same result, because it was left by a run that is over and that run cannot be the one holding the file.

The two checks also repeat the same catch block, with the same test for SharingViolation and the same rethrow. Since each now chooses its refusal differently, I want the detection in one place that answers yes or no. IsHeld replaces OpenAlone: it returns false when the open succeeds, true on a sharing violation, and lets every other PlatformError pass as it does now. EnsureNotLocked then becomes a loop over that answer and SharingPatience, and EnsureNotLockedNow a single condition.

The waiting must not shift. SharingPatience is still constructed before the first open, Again is still called once after each sharing violation, and the refusal still comes when it returns false. I considered skipping the wait when AHandleStayedOpen is true, but the flag may concern a different file, and a reader holding this one for a moment would then make a writer fail for no reason. The access modes also stay: ReadWrite for writers, Read for readers.

One race remains in the reader's case. The command may finish between the refused open and the look at the marker, and then the marker is gone and the user gets the old sentence. Trying the open again would narrow that window, but EnsureNotLockedNow promises a single look without waiting, and running the reader again succeeds anyway. I leave it. The error type stays OperationError in each case, so callers that catch it are unaffected.

A test should hold the binder with platform::File and Share::None, take the marker through BinderGuard::Hold, and expect EnsureNotLockedNow to name the owner and ask to wait; Hold suits this because its guard is not Active. The same setup with EnsureNotLocked should still give the closing advice, and so should a reader with no marker at all. The advice to wait is now shared between Guarded and the new refusal through one constant, so the busy output of Guarded, with its two leading spaces, should be pinned as unchanged too.

@@ -4,17 +4,22 @@
  * every exception into exit code 1. It commits only when ExitCode::Commits accepts the code;
  * otherwise destroying the guard rolls back. OpenBinderForWrite, SaveBinder and WritesDone forward
  * to whatever guard BinderGuard::Active returns, when there is one. EnsureNotLocked and
- * EnsureNotLockedNow detect another opener by opening the file with no sharing.
+ * EnsureNotLockedNow detect another opener by opening the file with no sharing. Their refusal
+ * tells what is known of the holder: for a reader, the command that is updating the binder; after
+ * a close that failed in this process, that the holder may be the process itself.
  */
 #include "folioset/core/guard/guarded_run.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "folioset/core/exit_code.h"
 #include "folioset/core/guard/binder_guard.h"
+#include "folioset/core/guard/guard_view.h"
 #include "folioset/core/operation_error.h"
 #include "folioset/core/sharing_patience.h"
+#include "folioset/core/xdw/document.h"
 #include "folioset/core/xdw/xdw.h"
 #include "platform/console.h"
 #include "platform/error.h"
@@ -25,6 +30,13 @@
 
 namespace folioset::Program {
 
+namespace {
+
+// The advice when another command is updating the binder, for writers and readers alike.
+constexpr char kWaitUntilDone[] = "終わるまでお待ちください。";
+
+}  // namespace
+
 int Guarded(const std::string& binder, const std::string& command, const std::vector<std::string>& args,
             const std::function<int()>& body) {
   // The marker first: a command refused as busy must not open the binder
@@ -34,7 +46,7 @@
   // holder's marker through a fresh GuardView.
   if (!guard) {
     platform::WriteLine(GuardView(binder).BusyLine());
-    platform::WriteLine("  終わるまでお待ちください。");
+    platform::WriteLine(std::string("  ") + kWaitUntilDone);
     return ExitCode::kBusy;
   }
   // Runs after the marker is taken. An error here leaves through the caller while the unique_ptr
@@ -104,45 +116,75 @@
 
 namespace {
 
-// Sharing nothing, so that any other opener refuses it, whatever its own access.
-void OpenAlone(const std::string& path, platform::Access access) {
-  // The opened file is closed at once. Only whether the open succeeds matters.
-  platform::File::Open(path, access, platform::Share::None, platform::Disposition::OpenExisting);
+// Whether somebody has the file open. It is opened sharing nothing, so that any other opener
+// refuses it, whatever its own access.
+bool IsHeld(const std::string& path, platform::Access access) {
+  try {
+    // The opened file is closed at once. Only whether the open succeeds matters.
+    platform::File::Open(path, access, platform::Share::None, platform::Disposition::OpenExisting);
+    return false;
+  } catch (const platform::PlatformError& e) {
+    // Only a sharing violation means another holder. Every other platform error passes
+    // unchanged.
+    if (e.Kind() != platform::ErrorKind::SharingViolation) throw;
+    return true;
+  }
 }
 
+// The refusal when no running command is known to hold the file.
 OperationError CloseIt(const std::string& path) {
-  return OperationError("「" + platform::FileNameOf(path) + "」を閉じてください（DocuWorks などで開かれています）。");
+  std::string message =
+      "「" + platform::FileNameOf(path) + "」を閉じてください（DocuWorks などで開かれています）。";
+  // After a failed close the library keeps that file open until this process ends. Which file it
+  // was is not known, so the message offers this only as a possibility.
+  if (Xdw::Document::AHandleStayedOpen()) {
+    message +=
+        "ほかで開いていない場合は、このプログラム自身が閉じられなかったファイルかもしれません。もう一度実行してください。";
+  }
+  return OperationError(message);
+}
+
+// The owner of the command that is updating the binder, "" when its marker cannot be read; none
+// when no other command is known to run.
+std::optional<std::string> OwnerOfOtherRun(const std::string& path) {
+  // Under a guard of this process, a held marker may be its own.
+  if (BinderGuard::Active()) return std::nullopt;
+  try {
+    const GuardView view(path);
+    if (view.State() != MarkerState::Held) return std::nullopt;
+    return view.Owner();
+  } catch (const platform::PlatformError&) {
+    // The look only words a refusal already decided, so its failure must not replace it.
+    return std::nullopt;
+  }
+}
+
+// The refusal for a reader, which holds no marker: a held one is another command's.
+OperationError ReaderRefusal(const std::string& path) {
+  const std::optional<std::string> owner = OwnerOfOtherRun(path);
+  if (!owner) return CloseIt(path);
+  const std::string who = owner->empty() ? std::string() : "（" + *owner + "）";
+  return OperationError("「" + platform::FileNameOf(path) + "」は別の処理が更新中です" + who + "。" +
+                        kWaitUntilDone);
 }
 
 }  // namespace
 
 void EnsureNotLocked(const std::string& path) {
   SharingPatience patience;
-  for (;;) {
-    try {
-      // Asks for read and write with no sharing, so any other open handle, reader or writer,
-      // causes a sharing violation.
-      OpenAlone(path, platform::Access::ReadWrite);
-      return;
-    } catch (const platform::PlatformError& e) {
-      // Only a sharing violation means another holder. Every other platform error passes
-      // unchanged.
-      if (e.Kind() != platform::ErrorKind::SharingViolation) throw;
-      // Once the patience runs out, the holder is named as the reason. Tests give instant
-      // patience, so the refusal comes on the first try.
-      if (!patience.Again()) throw CloseIt(path);
-    }
+  // Asks for read and write with no sharing, so any other open handle, reader or writer,
+  // causes a sharing violation.
+  while (IsHeld(path, platform::Access::ReadWrite)) {
+    // Once the patience runs out, the holder is named as the reason. Tests give instant
+    // patience, so the refusal comes on the first try. The marker is not asked: a writer
+    // holds it itself.
+    if (!patience.Again()) throw CloseIt(path);
   }
 }
 
 void EnsureNotLockedNow(const std::string& path) {
-  try {
-    // Asks only for reading, so a binder that the user may read but not write passes.
-    OpenAlone(path, platform::Access::Read);
-  } catch (const platform::PlatformError& e) {
-    if (e.Kind() != platform::ErrorKind::SharingViolation) throw;
-    throw CloseIt(path);
-  }
+  // Asks only for reading, so a binder that the user may read but not write passes.
+  if (IsHeld(path, platform::Access::Read)) throw ReaderRefusal(path);
 }
 
 }  // namespace folioset::Program
